The weather-hour tests cover sunrise well but hardly touch sunset. A comment says the sunset hour's beam reaches a west wall, yet no check backs it. Nothing there pins the moment or the sunlit share of the hour in which the sun goes down, nor the 30-minute row that holds the sunset. Please cover the evening too, so that a mistake made only at sunset is caught.

The comment in front of the wall check makes two claims: the sunrise hour's beam reaches an east wall and the sunset hour's beam reaches a west wall. Only the first has an assertion, on `sky.hours[4]`. The evening is touched only by the count of 16 daylight hours, which includes the hour from 19:00 to 20:00 UTC. The 30-minute loop has the same bias, because it visits only `risingRow` and its two neighbours.

The daylight count is a weak guard for sunset. At this site on 21 June I work out by hand that the sun sets at about 19:43 UTC, so it is still up at the hour's middle, 19:30. If `skyOfYear` ignored the sunset and kept 19:30 with a sunlit share of 1, the hour would probably still count as daylight and the present lines would pass. The declared contract is that such an hour is worked at the middle of its sunlit part, which is about 19:21:30 with a share near 0.72. With the new checks, a moment left at 19:30 misses by about eight minutes and fails.

I find the sunset by stepping `sunAt` one second at a time from 19:00, which keeps the expected value independent of the tool's own search. Two assertions confirm that the crossing lies between 19:30 and 20:00, so the case really is the one where the middle is sunlit but the end is dark. I prefer this to a literal time, which would hide where the number comes from. `set` is the first second at which the sun is no longer up, while the tool may settle on the second before it and may also round the midpoint. I therefore allow two seconds on the moment and 1e-3 on the share, which is 3.6 seconds of an hour. Both tolerances are far smaller than the error they have to catch.

The hours either side matter as well. The hour from 18:00 has the sun up throughout and the hour from 20:00 has it down throughout, so both should keep their original moments, with shares of 1 and 0. The west wall gets the same threshold as the east wall, 300 W/m2. The sun is low and about 28 degrees north of west at that moment, so a beam normal of 413 gives roughly 360 on the wall. This check would also pass at 19:30, so it backs the comment's claim about the wall and does not guard the moment.

For the 30-minute rows, I run the existing three assertions around both crossings instead of writing a second loop. The sunset falls in row 39, from 19:30 to 20:00, so rows 38 to 40 are visited and only row 39 may have a share strictly between 0 and 1. The sunrise rows keep exactly the checks they have now. Only test code changes, and everything it calls is already used in this test.

@@ -154,9 +154,27 @@
     EXPECT_EQ(sky.hours[2].moment, year.hours[2].moment);
     EXPECT_EQ(sky.hours[2].sunlit, 0);
 
+    // The sun sets near 19:43 UTC, past the middle of the hour 19:00-20:00: the hour's moment
+    // moves back from 19:30 to the middle of its sunlit part. The crossing is again found second
+    // by second; the tolerances allow for the side of it the tool's bisection ends on.
+    const int64_t eveningStart = dayStartMicros(2019, 6, 21) + 19 * 3600000000LL;
+    int64_t set = eveningStart;
+    while (sunAt(set, lat, lon).up > 0) set += 1000000;
+    EXPECT_GT(set, eveningStart + 1800000000LL);
+    EXPECT_LT(set, eveningStart + 3600000000LL);
+    const double sunlitMicros = static_cast<double>(set - eveningStart);
+    EXPECT_NEAR(static_cast<double>(sky.hours[19].moment - eveningStart), sunlitMicros / 2, 2e6);
+    EXPECT_NEAR(sky.hours[19].sunlit, sunlitMicros / 3600e6, 1e-3);
+    // The hours either side of it keep their middles.
+    EXPECT_EQ(sky.hours[18].moment, year.hours[18].moment);
+    EXPECT_EQ(sky.hours[18].sunlit, 1);
+    EXPECT_EQ(sky.hours[20].moment, year.hours[20].moment);
+    EXPECT_EQ(sky.hours[20].sunlit, 0);
+
     // The sunrise hour's measured beam now reaches an east wall, and the sunset hour's a west
     // wall; the hour is counted as daylight.
     EXPECT_GT(planeHourOf(sky.hours[4], planeViewOf(90, -90, 0)).direct, 300);
+    EXPECT_GT(planeHourOf(sky.hours[19], planeViewOf(90, 90, 0)).direct, 300);
     EXPECT_EQ(sky.months[5].daylight, 16);  // 4:00 to 20:00 UTC, both ends' hours included
 
     // Rows of 30 minutes (values at their middles): the row 4:30-5:00 holds no sunrise and keeps
@@ -172,11 +190,14 @@
     }
     skyOfYear(halves, SkyChoice{DiffuseSource::measured, SkyModel::isotropic, nullptr, 0}, sky, scratch);
     const int risingRow = static_cast<int>((rise - dayStartMicros(2019, 6, 21)) / 1800000000LL);
-    for (int k = risingRow - 1; k <= risingRow + 1; ++k) {
-        const int64_t from = dayStartMicros(2019, 6, 21) + k * 1800000000LL, to = from + 1800000000LL;
-        EXPECT_GE(sky.hours[k].moment, from) << "row " << k;
-        EXPECT_LE(sky.hours[k].moment, to) << "row " << k;
-        EXPECT_EQ(sky.hours[k].sunlit > 0 && sky.hours[k].sunlit < 1, k == risingRow) << "row " << k;
+    const int settingRow = static_cast<int>((set - dayStartMicros(2019, 6, 21)) / 1800000000LL);
+    for (const int crossing : {risingRow, settingRow}) {
+        for (int k = crossing - 1; k <= crossing + 1; ++k) {
+            const int64_t from = dayStartMicros(2019, 6, 21) + k * 1800000000LL, to = from + 1800000000LL;
+            EXPECT_GE(sky.hours[k].moment, from) << "row " << k;
+            EXPECT_LE(sky.hours[k].moment, to) << "row " << k;
+            EXPECT_EQ(sky.hours[k].sunlit > 0 && sky.hours[k].sunlit < 1, k == crossing) << "row " << k;
+        }
     }
 }
 
